The sign-in screen does not settle an attempt when its outcome is known. After an expired-identity message, the player is still told to try again once the sign-in wait runs out. An unreadable answer, an unexpected non-negative code or a missing UUID holds the form for that same wait. A slow lobby load can be interrupted by the retry notice, while a new player whose connection is not acknowledged is told nothing. Each of these attempts should end once, as soon as its outcome is known, with the right message, and the form should then accept another press.

The trouble comes from two places that both believe they decide how an attempt ends. After the web call, sign_in sleeps for answer_wait_seconds, which is 10.0, and then shows login_text::try_again if AppLoginChecking is still true. Meanwhile handle_login_answer and enter_lobby already know what happened, but they do not always record it. The sleeping sign_in therefore acts on a flag that means "nobody cleared me" and not "the attempt is still open".

The expired identity shows this most plainly. With retCode 1 and Certification 1, handle_login_answer shows the IdentityExpired panel, calls set_busy(false) and returns with AppLoginChecking still true. sign_in then waits ten seconds and writes "try again" as its notice, although trying again cannot help that account. With the new code the same answer shows the panel, stops the notice animation, empties the notice and clears the flag in the same call, so nothing follows later.

Three other returns in handle_login_answer have a related fault. An app_login that is not an object, a code that is neither negative nor Success, and an account without a UUID all return with the flag set. The player does get the retry notice in the end, but only after ten seconds in which nothing is pending. For the first two the busy sign also stays up for that whole time. An answer with retCode 0, which is also what json_int gives when the member is missing, is an example: today the notice comes at ten seconds, and afterwards it comes as soon as the answer is handled.

The lobby wait has the opposite problem. enter_lobby waits for Node_Connection and then starts LoadSceneAsync on the session's sequences. Suppose the acknowledgement arrives nine seconds after the answer and the load takes two more. Today sign_in wakes at ten seconds, in the middle of the load, announces a failure, takes down the busy sign and reopens the form, although the sign-in has succeeded. In the new version no timer is left in sign_in, so the load finishes undisturbed.

A new player falls through the gap in the other direction. Opening the panels clears AppLoginChecking, so the original sign_in is long finished when nickname_accepted calls announce_and_enter. If the acknowledgement never comes, enter_lobby only calls set_busy(false) and returns. The panels are closed, the busy sign vanishes and no text explains why. The same silence exists for an ordinary sign-in, but there the timer in sign_in happens to hide it.

My rule is that the step that learns the outcome closes the attempt. sign_in closes it when the web call brings no answer, handle_login_answer closes it when the answer leads no further, and enter_lobby closes it when its deadline passes without Node_Connection. Once each of them does so, the timed wait in sign_in has no remaining purpose and can go.

I considered keeping that wait and only clearing the flag in the returns that forget it. That would repair the expired identity, but not the interrupted load, because the flag has to stay true while the lobby is being entered. Clearing it before the load would silence the timer, yet it would also let another press start a second sign-in during the switch. Lengthening the wait would only move the moment at which the two timers disagree.

The two waits do not even use the same clock. sign_in uses wait_seconds, which follows the time scale, while enter_lobby compares real_time with its own deadline. Keeping only the enter_lobby deadline leaves a single limit, measured in real time, that starts when the player is announced. That is the right starting point for a new player too, who may spend any length of time in the panels first.

For the closing itself, failure_notice already does what is needed: it sets the text, plays it, clears AppLoginChecking and lowers the busy sign. It is a coroutine, and handle_login_answer is a plain function, so there I start it through sequences(). The owner runs a sequence at once up to its first wait, and failure_notice contains none, so the flag is already cleared when start returns. This needs no new member, and therefore no change to the class declaration.

In sign_in I replace failed with answered, set by the answer callback. The failure callback then only has to log the NotJson case. The difference is small but useful: if the web client ever finished a call without running either callback, failed would stay false, and without the old wait the attempt would remain open for good. Testing for the absence of an answer covers a reported failure and that case alike. The local lives in the coroutine frame across the await, just as failed does.

nickname_accepted needs one addition. Since the panels closed the attempt when they opened, the flag is false during the new player's wait for the acknowledgement, and a press on the sign-in button would begin a second sign-in beside it. Setting AppLoginChecking to true before announce_and_enter gives this route the same protection as the ordinary one. It is safe only because enter_lobby now clears the flag on its failing path.

On the successful path enter_lobby deliberately leaves both the flag and the busy sign alone, because the screen is about to be replaced. The consequence is that a lobby load that never finished would no longer produce a retry notice here. I accept that: the load runs on the session's sequences, and a second sign-in on top of it would probably make matters worse. The negative codes already clear the flag and lower the busy sign themselves, so I leave their notices and the AccountLocked panel exactly as they are.

Several comments describe the old arrangement and would become false. The opening comment says handle_login_answer reports to a waiting sign_in, the one above sign_in promises a timed wait for the lobby, and the one above handle_login_answer lists the returns that leave the flag set. The comment in failure_notice says that callers await it. All four have to describe who closes the attempt now.

Tests should pin down the moment as well as the text. An expired identity should leave the notice empty and still empty after more than ten seconds. A non-object app_login, a retCode of 0 and an empty UUID should each show login_text::try_again straight after the answer, with AppLoginChecking false. An ordinary player and a new player who are never acknowledged should both see that notice once the deadline passes. An acknowledgement at nine seconds followed by a slow load should never show it. Any existing test that expects the ten-second delay after an unusable answer still has to be checked for, but the unacknowledged ordinary sign-in keeps its text and, with an unscaled clock, its timing.

@@ -1,10 +1,12 @@
 /*
  * Runs the sign-in screen from its first frame until the lobby starts loading. The per-frame
  * update works through network, server state and client version in turn, and sign_in sends no
- * credentials before the last two have passed. handle_login_answer sorts the reply and reports to
- * the waiting sign_in through AppLoginChecking. A new player then goes through the character and
- * nickname panels, whose callbacks return here; both routes end in announce_and_enter and
- * enter_lobby. bind must fill the views before opened wires them.
+ * credentials before the last two have passed. AppLoginChecking is true while an attempt is under
+ * way, and the step that learns the outcome ends it: sign_in when the web call brings no answer,
+ * handle_login_answer when the answer leads no further, and enter_lobby when the player is not
+ * acknowledged in time. A new player's attempt pauses for the character and nickname panels, whose
+ * callbacks return here; both routes end in announce_and_enter and enter_lobby. bind must fill the
+ * views before opened wires them.
  */
 #include "client/account/login/log_in.h"
 
@@ -351,8 +353,9 @@
 }
 
 // Works in stages: the two server gates, the guard against a second attempt, the checks for empty
-// fields, then the web call and a timed wait for the lobby. Each early exit past the guard goes
-// through failure_notice or finds AppLoginChecking already cleared, so the next press is let in.
+// fields, then the web call. An exit past the guard goes through failure_notice unless an answer
+// has come. From the answer on, handle_login_answer and enter_lobby carry the attempt and end it.
+// There is no timed wait here, because it could report a failure after the outcome is known.
 core::Sequence LogIn::sign_in() {
     auto& data = m_services.data;
     set_busy(true);
@@ -409,60 +412,49 @@
     form.push_back({"email", login_id});
     form.push_back({"password", text_of(InputPassword)});
     const std::string url = data.Sever.value_or("") + protocol::path::AppLogin;
+    // Set through a reference from the answer callback and read after the await. As a coroutine
+    // local it outlives the call.
+    bool answered = false;
     // Named locals, not temporaries of the awaited expression: GCC 12 may destroy those twice.
-    net::WebCallback on_answer = [this, login_id](const Json& answer) {
+    net::WebCallback on_answer = [this, login_id, &answered](const Json& answer) {
+        answered = true;
         handle_login_answer(answer, login_id);
     };
-    // Set through a reference from the failure callback and read after the await. As a coroutine
-    // local it outlives the call.
-    bool failed = false;
-    net::WebFailureCallback on_failure = [&failed](const net::WebCallFailure& failure) {
+    net::WebFailureCallback on_failure = [](const net::WebCallFailure& failure) {
         if (failure.kind == net::WebFailure::NotJson)
             log_warning("PHP CallBack Erorr");
-        failed = true;
     };
     core::Sequence call =
         m_services.web.ServerCommunication(url, std::move(form), std::move(on_answer), std::move(on_failure));
     co_await std::move(call);
-    // A failed call has no answer to wait for.
-    if (failed) {
-        co_await failure_notice(login_text::try_again);
-        co_return;
-    }
-
-    // handle_login_answer has run by now. A cleared flag means it has already dealt with the
-    // outcome, by a refusal or by opening the new player panels, so there is nothing left to wait
-    // for.
-    if (!AppLoginChecking) {
-        set_busy(false);
-        co_return;
-    }
-    // Reached with the flag still true, as after a normal success. Entering the lobby should take
-    // over during this wait; if this sequence is still running afterwards, the player is told to
-    // try again.
-    co_await core::wait_seconds(answer_wait_seconds);
-    clear_notice();
-    if (AppLoginChecking)
+    // Without an answer nobody else would end the attempt. With one, handle_login_answer has run by
+    // now: either it has ended the attempt itself, or it has handed it to enter_lobby, which keeps
+    // its own deadline and tells the player when that passes.
+    if (!answered)
         co_await failure_notice(login_text::try_again);
 }
 
 core::Sequence LogIn::failure_notice(core::TranslationKey text) {
     set_notice(text);
     play_notice(2.5);
-    // Clearing the flag lets the next press past the guard in sign_in. Callers await this and then
-    // return, so it closes the attempt.
+    // Clearing the flag lets the next press past the guard in sign_in, so this closes the attempt.
+    // Nothing in here waits: a sequence can await it, and a plain function that starts it finds the
+    // attempt closed as soon as start returns.
     AppLoginChecking = false;
     set_busy(false);
     co_return;
 }
 
-// Reports through AppLoginChecking, not a return value. A negative code or a new player clears it
-// and ends sign_in early. The other returns leave it true, so sign_in goes on to its timed wait:
-// that holds for a malformed answer, an expired identity and a missing UUID too.
+// Ends the attempt or passes it on; sign_in does not look at the outcome again. Each return that
+// leads no further clears AppLoginChecking and takes the busy sign down, directly or through
+// failure_notice. A new player's attempt is closed as well, until a nickname is accepted. Only the
+// way into announce_and_enter leaves the flag set, and enter_lobby answers for it from there.
 void LogIn::handle_login_answer(const Json& answer, const std::string& login_id) {
     const Json& login = json_member(answer, "app_login");
     if (!login.is_object()) {
         log_warning("PHP CallBack Erorr");
+        // An answer that cannot be read is treated like a call that brought none.
+        sequences().start(failure_notice(login_text::try_again));
         return;
     }
     const int ret_code = json_int(login, "retCode");
@@ -481,13 +473,21 @@
         AppLoginChecking = false;
         return;
     }
-    if (ret_code != protocol::code(protocol::SignInCode::Success))
-        return;
+    // Neither a refusal nor a success, for instance the 0 read from an answer without a retCode.
+    if (ret_code != protocol::code(protocol::SignInCode::Success)) {
+        sequences().start(failure_notice(login_text::try_again));
+        return;
+    }
 
     // Tested before store_login_answer, so an account with an expired identity leaves neither its
     // data nor its token in the session.
     if (json_int(login, "Certification") >= 1) {
         show_panel_text(LoginPanel::IdentityExpired, std::string(login_text::identity_expired));
+        // The panel says all there is to say. The request to wait is taken away, and no advice to
+        // try again follows, since another attempt would end in the same way.
+        m_notice_animation.stop();
+        clear_notice();
+        AppLoginChecking = false;
         set_busy(false);
         return;
     }
@@ -497,7 +497,7 @@
     // so an account without one goes no further.
     if (!data.User_UniqueID || data.User_UniqueID->empty()) {
         log_warning("UUID가 없습니다.");
-        set_busy(false);
+        sequences().start(failure_notice(login_text::try_again));
         return;
     }
     if (SaveID && SaveID->is_on()) {
@@ -553,6 +553,10 @@
     log_info("new player: nickname " + name + " accepted");
     if (m_new_player_panel)
         m_new_player_panel->set_active(false);
+    // The attempt was closed when the panels opened. It is taken up again here, so that a press
+    // during the wait for the acknowledgement does not start a second sign-in beside it.
+    // enter_lobby closes it if the acknowledgement does not come.
+    AppLoginChecking = true;
     set_busy(true);
     announce_and_enter();
 }
@@ -602,6 +606,9 @@
         data.User_Name = json_text(login, "PlayerName");
 }
 
+// The last step of both routes, and the only one that times the acknowledgement. The deadline
+// counts from the announcement, so the time a new player spends in the panels is not held against
+// the server.
 core::Sequence LogIn::enter_lobby() {
     auto& data = m_services.data;
     auto& time = loop().time();
@@ -612,9 +619,13 @@
         core::wait_until([&] { return data.Node_Connection || time.real_time() >= deadline; });
     co_await acknowledged;
     if (!data.Node_Connection) {
-        set_busy(false);
+        // Reported here for a returning and a new player alike: no other sequence is waiting.
+        co_await failure_notice(login_text::try_again);
         co_return;
     }
+    // AppLoginChecking and the busy sign stay on while the lobby loads, however long that takes.
+    // The form must not open again under a sign-in that has succeeded, and this screen goes away
+    // with its scene.
     log_info("signed in; entering the lobby");
     auto& session = m_services.session;
     // Started on the session's sequences and not on this screen's, so the load does not hang on
